The freeing thread is meant to give freed memory back once per burst, but it decides whether a burst is over before it frees a part. Anything queued during that freeing is overlooked, so memory is given back in the middle of the burst, which can hold up allocating threads on glibc. Conversely, waitUntilFreedElsewhere() can return when the awaited values are freed but their memory is not yet given back, because more was queued behind them. A burst should be given back once when it ends, and a waiter should return only after its own values are freed and given back, without waiting for later ones.

The thread in run() takes one entry from queue_, sets last to queue_.empty(), releases the mutex, frees the entry and calls releaseFreedMemory() if last is true. It then takes the mutex again, raises freed_ and notifies done_. The comment there promises that memory is given back once a burst is freed, not after each of its parts. Two orderings break this scheme, and both come from what is recorded and when.

The first problem is the moment at which last is computed. Freeing is the slow step, since this thread exists for values that take milliseconds or more to free. That is also the time in which the next value of the same burst is likely to arrive. Because last is already fixed by then, the thread gives memory back even though another entry is now waiting in queue_.

Take two values, A and B, where B is queued while A is being freed. Under the present lines A is taken, queue_ is empty, last is true, and releaseFreedMemory() runs after A. B is then taken with last true again, so it runs a second time. If queue_ is examined after A is freed, B is already there, the first call is skipped, and memory is given back once, after B.

The second problem is in wait(). It records queued_ as until and returns when freed_ reaches that number, yet freed_ goes up for every entry, whether or not memory was given back after it. The header promises that waitUntilFreedElsewhere() waits until the values are freed and given back. The benchmark for stop latency and the tests for memory and shared text call it, and they should be able to rely on that promise.

Suppose A is queued, a waiter arrives with until equal to 1, and B is queued before the thread takes A. Today last is false for A, so freed_ becomes 1 and the waiter wakes with nothing given back. With a separate givenBack_ count, A carries a mark from the waiter. The thread frees A, gives memory back, sets givenBack_ to 1 and wakes the waiter, and B is still in the queue at that point.

Moving the check on queue_ after the freeing and waiting on givenBack_ would cover both examples in the simplest way, but it would add a new fault. A waiter for A would then depend on the queue running empty, so a steady supply of later values could hold it indefinitely. That is why wait() has to tell the thread which entry it cares about, and why the thread must also give memory back right after that entry.

I considered swapping the whole queue out and freeing it as a batch. That needs less bookkeeping, but a waiter would then wait for everything that happened to be in the same batch, including values handed over after its call. A list of awaited counts would be exact as well, but it needs an allocation in wait() and has to be trimmed. A flag on the queue entry is exact, costs nothing when nobody waits, and serves several waiters for the same entry with one mark.

When wait() is called, the last value handed over is either at the back of queue_ or already taken by the thread. In the first case the flag goes on queue_.back(). In the second case queue_ is empty and takenAwaited_ is set, which the thread reads after it has freed that entry. If the thread is already giving memory back at that moment, the flag is superfluous, because givenBack_ is about to reach until anyway. The flag is overwritten when the next entry is taken, so a leftover value does no harm. If nothing is outstanding, including when nothing was ever queued, wait() returns at once.

The counts stay consistent because only the freeing thread changes freed_. While it gives memory back without the mutex, other threads can raise queued_ but cannot move freed_, so assigning freed_ to givenBack_ afterwards claims nothing that was not freed before the call. The thread also never goes to sleep with work left to give back: if it skips the step, queue_ is not empty, and the wait on wake_ passes immediately.

The flag turns a queue entry into a small struct, and this affects queue() when memory runs out. Building the struct as a temporary from dropped and passing it to push_back would destroy the value during unwinding while the mutex is still locked. A long free would then block other callers, and a destructor that hands over something itself would deadlock. I therefore create the empty entry first and move dropped into it afterwards. If there is no room, the parameter still owns the value, and it is released after the lock.

Callers notice two things. A waiter may return slightly later than today, because it now waits for the give-back too. A long burst also keeps its freed memory in the allocator until the thread catches up, unless a waiter asks earlier. I accept that delay, since giving memory back in mid-burst is what the existing comment rules out. With jemalloc, releaseFreedMemory() has nothing to do according to the header, so there the difference is probably only in which entries wake a waiter.

A test can pin down the waiting part with destructors that block. A's destructor holds until B is queued and a waiter is registered for A alone, and B's destructor holds until that waiter has returned. This shows that later values do not delay it. Counting give-backs is harder, because nothing here exposes that number, and a check on resident memory would have to allow for noise. Existing checks that wait and then look at whether values are gone should still hold, because givenBack_ never exceeds freed_.

@@ -35,6 +35,11 @@
 
 // The freeing thread and its queue. Never destroyed: the thread may still be freeing when
 // the process exits, and what it was given is then simply given up with the process.
+//
+// Each hand-over is one part; parts queued before the thread has caught up form a burst.
+// Freed memory is given back once a burst is freed, since that can hold up allocating threads,
+// and besides only where a waiter needs it: right after the last part it waits for, so that
+// later parts cannot keep it waiting.
 class Freeing {
 public:
     static Freeing& instance() {
@@ -48,7 +53,10 @@
             std::thread([this] { run(); }).detach();
             started_ = true;
         }
-        queue_.push_back(std::move(dropped));
+        // The room first: if there is none, the parameter still holds what was dropped, and it
+        // is freed once the mutex is released, not under it.
+        queue_.emplace_back();
+        queue_.back().dropped = std::move(dropped);
         ++queued_;
         lock.unlock();
         wake_.notify_one();
@@ -57,35 +65,71 @@
     void wait() {
         std::unique_lock lock(mutex_);
         const std::uint64_t until = queued_;
-        done_.wait(lock, [&] { return freed_ >= until; });
+        if (givenBack_ >= until) {
+            return;
+        }
+        // Marks the last part handed over so far: still queued, or already taken by the thread.
+        if (queue_.empty()) {
+            takenAwaited_ = true;
+        } else {
+            queue_.back().awaited = true;
+        }
+        done_.wait(lock, [&] { return givenBack_ >= until; });
     }
 
 private:
+    struct Part {
+        std::unique_ptr<detail::Dropped> dropped;
+        // Set by a waiter for which this is the last part to wait for.
+        bool awaited = false;
+    };
+
+    // Takes the next part and frees it. The mutex is held on entry and on return, but not
+    // during the freeing.
+    void freeNext(std::unique_lock<std::mutex>& lock) {
+        std::unique_ptr<detail::Dropped> next = std::move(queue_.front().dropped);
+        takenAwaited_ = queue_.front().awaited;
+        queue_.pop_front();
+        lock.unlock();
+        next.reset();
+        lock.lock();
+        ++freed_;
+    }
+
+    // Gives back the memory of all parts freed so far and wakes the waiters. The mutex is held
+    // on entry and on return, but not meanwhile.
+    void giveBack(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        releaseFreedMemory();
+        lock.lock();
+        // Only this thread changes freed_, so it is what it was before the memory went back.
+        givenBack_ = freed_;
+        done_.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return !queue_.empty(); });
-            std::unique_ptr<detail::Dropped> next = std::move(queue_.front());
-            queue_.pop_front();
-            const bool last = queue_.empty();
-            lock.unlock();
-            next.reset();
-            // Given back once a burst is freed, not after each of its parts.
-            if (last) {
-                releaseFreedMemory();
+            freeNext(lock);
+            // Given back once a burst is freed, not after each of its parts. The queue is looked
+            // at only now, as the next part may have come during the freeing.
+            if (queue_.empty() || takenAwaited_) {
+                giveBack(lock);
             }
-            lock.lock();
-            ++freed_;
-            done_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<std::unique_ptr<detail::Dropped>> queue_;
+    std::deque<Part> queue_;
+    // Whether a waiter waits for the part last taken from the queue.
+    bool takenAwaited_ = false;
+    // How many parts were ever queued, freed, and freed with their memory given back.
     std::uint64_t queued_ = 0;
     std::uint64_t freed_ = 0;
+    std::uint64_t givenBack_ = 0;
     bool started_ = false;
 };
 
